The goals with an upper time limit come out as "not reached" and open whenever the awaited event is absent, even if the run played well beyond the limit. A long session without a single merge therefore looks inconclusive instead of failed. Such a goal should count as missed, and its measured text should give the play time. Runs that are too short or that failed should stay open.

The `within` lambda in `Goals` uses one flag, `reached`, for two different questions: whether the event happened, and whether the run can be judged. When the event is absent, the goal always gets the text "not reached", `met` false and `reached` false. The comment in the report says that an unmet goal reads "open" when the run was too short to tell, and `Goal::reached` is documented as false only when the run did not get far enough. An absent event does not prove that. If the whole allowed time was played and nothing happened, the answer is known, and it is a miss.

Take an active run of 900 s in which no merge is ever bought. For "first merge within 90 s" the present code yields "not reached" with `reached` false, so the worst possible result looks milder than a merge at 91 s, which is measured and missed. With the change the same run yields "none in 15:00.0 of play" with `reached` true and `met` false. A run of 60 s without a merge still yields "not reached" and stays open, because a merge could have come in the remaining 30 s.

The limit alone is not enough for every goal, because the income goal counts from the first part. I give `within` a `start` that defaults to 0 and pass the part's time for income. With a part at 4.0 s and no income, the goal becomes a miss once the run has played 6.0 s, while a run of 5 s leaves it open. If there is no part, there is no moment to count from, so I pass -1 and the income goal stays open; the missing part is judged by its own goal. I prefer this to a separate check at each call, since the decision between missed and open then stays in one place.

The other trap is a run that could not be made. `options.playSeconds` is what was asked for, not proof that it was played, and `Run::error` is set when the game scene never appeared or the content was bad. Judging such a run by its options would turn a setup failure into pacing misses, so I treat its played time as 0 and these goals remain open as they are now. I compare with `>=`, so a run of exactly 90 s without a merge is a miss. A strict comparison would leave a run of exactly the goal's length undecided, although it has covered the time the goal allows.

Events that did happen keep their measured seconds and the inclusive comparison with the limit. Code that reads `Goals` will notice `reached` being true for absent events and the new text in `measured`, which is the purpose of the change. The comment above the goals section also has to say that "MISSED" covers a limit that ran out. Tests should pin down a merge-free run on both sides of 90 s and at exactly 90 s, income missing after a part, income without any part, and a run with `error` set. Hand-filled `Run` values are enough for all of these.

@@ -197,16 +197,26 @@
 
 std::vector<Goal> Goals(const Run& run) {
     std::vector<Goal> goals;
-    // Adds a goal that has an upper limit. An unreached one is never met, and the placeholder 0
+    // A run that failed covers none of the play time its options asked for.
+    const double played = run.error.empty() ? run.options.playSeconds : 0;
+    // Adds a goal that has an upper limit, counted from `start` seconds of play; a negative start
+    // means that the moment to count from never came. An event that did not happen is a miss once
+    // the run has played up to the limit, and leaves the goal open before that. The placeholder 0
     // passed as its measure is not shown.
-    const auto within = [&](std::string what, double measured, bool reached, double limit) {
-        goals.push_back({std::move(what), reached ? Seconds(measured) : "not reached",
-                         reached && measured <= limit, reached});
+    const auto within = [&](std::string what, double measured, bool reached, double limit,
+                            double start = 0) {
+        if (reached)
+            goals.push_back({std::move(what), Seconds(measured), measured <= limit, true});
+        else if (start >= 0 && played >= start + limit)
+            goals.push_back({std::move(what), "none in " + Clock(played) + " of play", false, true});
+        else
+            goals.push_back({std::move(what), "not reached", false, false});
     };
     const Event* part = First(run, Event::Kind::Part);
     within("first part within 5 s of the game scene", part ? part->time : 0, part, kFirstPartWithin);
+    // Without a first part there is nothing to count from, so the income goal stays open.
     within("first income within 2 s after the first part", part ? run.firstIncome - part->time : 0,
-           part && run.firstIncome >= 0, kFirstIncomeAfterPart);
+           part && run.firstIncome >= 0, kFirstIncomeAfterPart, part ? part->time : -1);
     const Event* merge = First(run, Event::Kind::Merge);
     within("first merge within 90 s", merge ? merge->time : 0, merge, kFirstMergeWithin);
     const std::vector<double> maps = MapTimes(run);
@@ -295,8 +305,8 @@
                 << " parts up to level " << grown[i].second;
         out << "\n";
     }
-    // An unmet goal reads "open" when the run was too short to tell and "MISSED" when it was
-    // measured and failed.
+    // An unmet goal reads "open" when the run was too short to tell, or failed before it could,
+    // and "MISSED" when it was measured and failed or when its time ran out without the event.
     if (run.options.strategy == Strategy::Active) {
         out << "\n  goals of an active first session:\n";
         for (const Goal& g : Goals(run))
